The restore tests should show that a restore only reads the backup and leaves it alone. Today that is barely checked. The row test says the copies stay as they were, yet it compares only the copy of a.txt and ignores the files in the folder's copy. A restore that moved or damaged those files would pass unnoticed, and the user would lose the backup.

Please have the restore tests confirm that the copies they set up are still there with the same content at the end. Also cover the same copies being restored twice, first by the rows and then by restore-all.

A restore reads a copy and writes a source. If it goes wrong in the other direction, the user loses the backup at the moment it is needed. The tests should therefore treat the copies as something to guard, and not just as input.

The present row test states this intention in a comment, "Nothing is deleted by a restore, and the copies stay as they were". The check below it, however, reads only D:\Backup\Data\a.txt. The folder entry Work has two more copies, D:\Backup\Work\x.txt and D:\Backup\Work\Sub\y.txt, and that check does not look at either of them. A folder restore probably goes through different code from a single-file restore, so the a.txt check says little about the folder.

The cause is that the fixture forgets what it wrote. BackedUp calls WriteFile for the copy and returns only the record, and the folder copies are written with plain WriteFile calls in the test body. To check the copies afterwards, an author has to repeat each path and each content by hand, and it is easy to do that for one file and stop.

I want the fixture to remember the copies instead. A helper, WriteCopy, writes the file and notes its path and content in a vector. BackedUp uses WriteCopy, so each entry made through it is covered without any change to its callers. The places that write folder copies directly switch to WriteCopy as well. A second helper, ExpectCopiesKept, goes through the vector and checks that each file exists and still holds what was written.

The main question is when to run that check. I could call it at the end of each test, but then a new test is covered only if its author remembers the call, which is the same weakness as today. Overriding TearDown in RestoreTest makes the check automatic. It has to run before EntriesTest::TearDown, because the base teardown probably closes the window and the temporary drive folders may be gone after it. A test that notes no copies has an empty vector, so the loop does nothing there.

I still want explicit calls in two places. In the row test, the call belongs next to the existing a.txt comparison, so that a lost folder copy is reported right after the two row restores. In the new test it belongs after each round, so that a failure shows which kind of restore did the damage. The existing a.txt comparison stays, because it also spells out the mirror path as a literal, whereas BackedUp computes that path.

Suppose a folder restore moved files instead of copying them. After the row restore of Work, C:\Work\x.txt would hold "copy of x" and D:\Backup\Work\x.txt would be gone. The present check reads D:\Backup\Data\a.txt, gets "copy of a" and is satisfied. With the noted copies, Exists answers false for D:\Backup\Work\x.txt, and the failure message carries that path. Damage is caught in the same way: if that copy ended up holding "changed x", the content comparison against "copy of x" fails.

The second gap is repetition. The reason for keeping the copies is that they can be used again, so one test should do exactly that. It sets up a.txt and Work, changes the sources, restores both through their rows, changes the sources again and then uses restore-all. In each round C:\Data\a.txt goes from "changed a" to "copy of a", C:\Work\x.txt goes from "changed x" to "copy of x", and the deleted C:\Work\Sub\y.txt comes back as "copy of y". I assert that y.txt is absent before the second round, since otherwise a leftover from the first round could make restore-all look successful.

The rows go first on purpose. ClickRestore insists that the button is enabled, and the row test already clicks these two kinds of entry straight after loading. RestoreAll calls the toolbar handler directly and does not depend on the state of a row button. The expected boxes are the two row questions in the first round and the single question with text 255 in the second. The records should be unchanged at the end, because restoring an existing copy has no reason to rewrite them. That restore-all handles a folder entry as the row does is my inference from the program's design. It is probably safe, but it is the one expectation to confirm when the test first runs.

I compare content and existence only, not attribute bits. A restore adjusts the archive and read-only bits of the files it writes, and I do not want this check to claim anything about the bits of the copies without a rule to base it on. Content is what the user would lose.

In the test about files outside the backup folder, D:\Backup2\Work\x.txt is deliberately "not a copy", so it stays a plain WriteFile. D:\Backup\Work\x.txt beside it is a real copy and gets noted. In the incomplete restore test all three files under D:\Backup\Work are copies, and there the check matters even more: a folder restore that partly fails must not cost the user the files it could not bring back.

The helpers need no new include. EntriesFixture.h already brings in the vector and utility headers, and Exists, ReadFile and WriteFile come from the shared test fixture. The noted path is a QString, so it goes into the failure message through toStdString, the way a prompt is already printed in this file. The new members stay inside RestoreTest, so the other tests built on EntriesTest are not affected.

@@ -36,7 +36,7 @@
         // The copy's place follows from the source and the backup folder: C:\Data\a.txt under
         // D:\Backup gives D:\Backup\Data\a.txt, which the first test reads back.
         const QString copy = tb::MirrorCopyPathOf(source, dir).Text();
-        WriteFile(copy, content);
+        WriteCopy(copy, content);
         // marked is passed on as the entry's schedule mark, which a row's restore of a missing
         // copy must keep.
         return EntryRecord(name, source, dir, copy, kDate, marked);
@@ -56,6 +56,29 @@
     }
     // The question each row's restore asks before it touches anything.
     static Box Question(const QString& name) { return {Text(238) + name + Text(239), vbQuestion}; }
+
+    // Writes one file of a copy and notes it for ExpectCopiesKept.
+    void WriteCopy(const QString& path, const QByteArray& content) {
+        WriteFile(path, content);
+        copies_.emplace_back(path, content);
+    }
+    // A restore only reads the copies: each one noted is still there, with the content the test
+    // gave it.
+    void ExpectCopiesKept() const {
+        for (const auto& [path, content] : copies_) {
+            EXPECT_TRUE(Exists(path)) << path.toStdString();
+            EXPECT_EQ(ReadFile(path), content) << path.toStdString();
+        }
+    }
+    // Every test ends with that check, made while the window and the drives are still there.
+    void TearDown() override {
+        ExpectCopiesKept();
+        EntriesTest::TearDown();
+    }
+
+  private:
+    // The path and content of each file written by WriteCopy.
+    std::vector<std::pair<QString, QByteArray>> copies_;
 };
 
 TEST_F(RestoreTest, ARowRestoresAFileAndAFolderOverChangedSources) {
@@ -64,8 +87,8 @@
         EntryRecord("Work", "C:\\Work", "D:\\Backup", "D:\\Backup\\Work", kDate),
     };
     // The folder's copy: two files, one in a sub-folder.
-    WriteFile("D:\\Backup\\Work\\x.txt", "copy of x");
-    WriteFile("D:\\Backup\\Work\\Sub\\y.txt", "copy of y");
+    WriteCopy("D:\\Backup\\Work\\x.txt", "copy of x");
+    WriteCopy("D:\\Backup\\Work\\Sub\\y.txt", "copy of y");
     // The sources changed since: a changed, read-only file; in the folder a changed file, a
     // deleted one and one that has no copy.
     WriteFile("C:\\Data\\a.txt", "changed a");
@@ -103,6 +126,7 @@
     // Nothing is deleted by a restore, and the copies stay as they were.
     EXPECT_EQ(ReadFile("C:\\Work\\z.txt"), "only here");
     EXPECT_EQ(ReadFile("D:\\Backup\\Data\\a.txt"), "copy of a");
+    ExpectCopiesKept();
     EXPECT_EQ(Records(), records);
     EXPECT_EQ(NameColour(0), Form().NormalNameColor);
     EXPECT_EQ(NameColour(1), Form().NormalNameColor);
@@ -114,6 +138,48 @@
     ClickRestore(0);
     EXPECT_EQ(ReadFile("C:\\Data\\a.txt"), "copy of a");
     EXPECT_EQ(Bits("C:\\Data\\a.txt"), 0u);
+}
+
+// The same copies serve more than one restore: what the rows read back, restore-all reads back
+// again after the sources have changed once more.
+TEST_F(RestoreTest, TheSameCopiesServeTheRowsAndThenRestoreAll) {
+    const QStringList records = {
+        BackedUp("a.txt", "C:\\Data\\a.txt", "copy of a"),
+        EntryRecord("Work", "C:\\Work", "D:\\Backup", "D:\\Backup\\Work", kDate),
+    };
+    WriteCopy("D:\\Backup\\Work\\x.txt", "copy of x");
+    WriteCopy("D:\\Backup\\Work\\Sub\\y.txt", "copy of y");
+    // The sources before each round: two changed files and one that is not there.
+    const auto changeSources = [this] {
+        WriteFile("C:\\Data\\a.txt", "changed a");
+        WriteFile("C:\\Work\\x.txt", "changed x");
+        QFile::remove(Host("C:\\Work\\Sub\\y.txt"));
+    };
+    const auto expectRestored = [this](const char* by) {
+        EXPECT_EQ(ReadFile("C:\\Data\\a.txt"), "copy of a") << by;
+        EXPECT_EQ(ReadFile("C:\\Work\\x.txt"), "copy of x") << by;
+        EXPECT_EQ(ReadFile("C:\\Work\\Sub\\y.txt"), "copy of y") << by;
+        ExpectCopiesKept();
+    };
+    changeSources();
+    ASSERT_TRUE(LoadRecords(records));
+
+    for (int row = 0; row < 2; ++row) {
+        platform::MsgBoxScript::Answer(platform::vbOK);
+        ClickRestore(row);
+    }
+    EXPECT_EQ(Prompts(), (std::vector<Box>{Question("a.txt"), Question("Work")}));
+    expectRestored("rows");
+
+    changeSources();
+    // Nothing of the first round is left that could pass for the work of the second.
+    ASSERT_FALSE(Exists("C:\\Work\\Sub\\y.txt"));
+    ClearBoxes();
+    platform::MsgBoxScript::Answer(platform::vbOK);
+    RestoreAll();
+    EXPECT_EQ(Prompts(), (std::vector<Box>{{Text(255), vbQuestion}}));
+    expectRestored("restore-all");
+    EXPECT_EQ(Records(), records);
 }
 
 TEST_F(RestoreTest, ARowRefusesWhatCannotBeRestoredBeforeAsking) {
@@ -281,7 +347,7 @@
 TEST_F(RestoreTest, RestoreAllTakesNothingFromOutsideTheBackupFolder) {
     // A sibling of the backup folder whose name begins like it, and a row renamed meanwhile.
     WriteFile("D:\\Backup2\\Work\\x.txt", "not a copy");
-    WriteFile("D:\\Backup\\Work\\x.txt", "copy of x");
+    WriteCopy("D:\\Backup\\Work\\x.txt", "copy of x");
     WriteFile("C:\\Work\\x.txt", "source x");
     WriteFile("C:\\Data\\a.txt", "source a");
     // Both Work and o.txt name a copy under D:\Backup2, whose name only begins like their backup
@@ -317,7 +383,7 @@
 TEST_F(RestoreTest, AnIncompleteFolderRestoreSaysSoOnce) {
     const QString record = EntryRecord("Work", "C:\\Work", "D:\\Backup", "D:\\Backup\\Work", kDate);
     for (const char* f : {"\\a.txt", "\\b.txt", "\\Sub\\c.txt"}) {
-        WriteFile(QStringLiteral("D:\\Backup\\Work") + f, "copy");
+        WriteCopy(QStringLiteral("D:\\Backup\\Work") + f, "copy");
     }
     MakeDirs("C:\\Work");
     ASSERT_TRUE(LoadRecords({record}));
